Mistakes in a sound file go unnoticed. An entry without a name, a missing file name or volume, a sound left with no file, or an entry just past NumSounds or FileCount is accepted without a word, and a later PlaySound for an undeclared or unplayable sound simply does nothing. Whoever edits the file hears silence and has to guess. Please have the console name the sound file, the key and the consequence at load, and the sound and the reason when a play is dropped, without repeating itself every frame. What loads and what plays must stay the same.

LoadSoundsFromFile trusts the sound file and forgives nearly everything in it. When a Name key is missing or empty, the loop continues with the next index. When a Filename key is missing or empty, the inner loop does the same. In both cases the skip is deliberate, and the comment above the inner loop even describes it, but nobody learns that it happened. The only fault reported in this loop is a file that is named but has size 0, which goes to HFUtils::ReportMissingFile.

The volume is quieter still. mVolumeFactor is read with GetFloatFromField, and that reader answers 0 for an absent key. A sound without its Volume key is therefore declared, accepted and played at volume 0. From the outside this looks exactly like a sound that never started, so the person who wrote the file has no reason to suspect that key.

The counts hide a different mistake. The loops run up to NumSounds and FileCount, so an entry at or beyond the count is never looked at. Adding a sound and forgetting to raise NumSounds is probably the easiest error to make in this format, and it leaves no trace. If NumSounds itself is absent, the count reads as 0 and the whole file declares nothing.

PlaySound then completes the silence. If no sound matches the name and has at least one file, it returns. If the file picked at random has size 0, it also returns. These are three different situations, namely an undeclared name, a sound declared without a file, and an unreadable file, and the caller gets the same nothing from each of them.

Take a file with NumSounds 2 that holds Name0, Name1 and Name2, where Name2 is "beep". Today the loop reads indices 0 and 1 and stops, and PlaySound("beep", ...) returns at the null check. Nothing is printed at either point. With the new lines, loading prints that key 'Name2' is not read because NumSounds is missing or too low. The play then prints "Sound 'beep' is not played: it is not declared."

As a second example, let FileCount1 be 3 while Filename1_1 is absent. Today the sound gets the files of Filename1_0 and Filename1_2, and the random pick runs over 0 to 1 instead of 0 to 2. That stays as it is, because a sound with two usable files is better than none. The difference is that the console now names Filename1_1 as missing or empty, so the shorter choice is no longer a mystery.

I keep all of these as reports and do not turn any of them into a refusal to load. Dropping a sound that has no volume, or rejecting a file with a wrong count, would change what the game declares from files that load today. It would also punish a small typing error with more silence, which is the opposite of the aim. The loops therefore run over the same indices and store the same sounds as before.

For the channel I choose stderr over the message box that ReportMissingFile raises. That function has a fixed purpose, a path that is missing on the disc, and its text would be wrong for a key. A box for each faulty key would also interrupt the game several times during one load, and a box from PlaySound could interrupt play itself. A line on the console is enough for somebody who is working on the sound file.

The check past the count looks at one key only, the one whose index equals the count. That catches the usual slip, where entries are numbered without gaps and the count was not raised. Scanning further would need an arbitrary limit, since the format gives no other end. A negative count would produce a key such as Name-1, so I hold the index to at least 0 before building the key. The wording "missing or too low" covers an absent count and a small one together.

A missing sound file needs some care. In that case CreateFieldFromFile returns null after showing its own message box, and GetStringFromField answers null when it has no field. The check past NumSounds then finds no text and stays quiet, and with a count of 0 the loop does not run. So a missing file does not gain a second, misleading complaint about its keys.

Lost plays need a limit on repetition. HSGamePlayBase, for example, asks IsPlaying about a transition sound while it runs, and code of that sort probably can request the same play frame after frame. I keep the set of messages already printed and print a message only when it is new. The message contains both the name and the reason, so a sound with two missing files still gets one line for each of them, while the same failure is told once.

That set must not outlive the sounds it talks about. HFMiniGame calls FreeSounds and loads a new Sounds.cfg for its mini-game, so a name that was undeclared earlier may deserve a fresh report later. Clearing the set in FreeSounds, right after the sounds are deleted, ties the two together. The set can live beside the other file-local helpers, so the class itself needs no new member.

An empty name passed to PlaySound is not a fault in my view. Some callers keep sound names in strings that may be empty, and an empty one most likely means that no sound is wanted. So the report for an unmatched name is made only when the name has text, which also keeps a null pointer out of the message. Either way the function still returns at the same point, before the old channel is stopped.

A test should pin down mainly that the behaviour holds. A file with a gap in its names still declares the remaining sounds, a missing file name still leaves the others playable, and a play of an undeclared name still does nothing. If the test setup can capture stderr, it is worth checking that two identical lost plays print one line and that the line comes back after FreeSounds. It should also check that a count which matches its keys prints nothing.

@@ -1,4 +1,9 @@
 #include "game/framework/HFSoundManager.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/zt_driver.hpp"
 #include "engine/core/zt_str.hpp"
@@ -77,6 +82,40 @@
     key.appenddec(index);
     return key;
 }
+
+zt_string MakeFileKey(int sound, int file)
+{
+    zt_string key = MakeKey("Filename", sound);
+    key.append("_");
+    key.appenddec(file);
+    return key;
+}
+
+bool HasText(const char* text) { return text && text[0]; }
+
+// A fault in a sound file, told on the console: the file, the key and what comes of it.
+void ReportKey(const char* path, zt_string& key, const std::string& fault)
+{
+    std::fprintf(stderr, "Sound file '%s': key '%s' %s.\n", path, key.getstrbuffer(), fault.c_str());
+}
+
+// Reports the first key past a count when the file has it: the loops never get to it.
+void ReportPastCount(zt_tfield* field, const char* path, zt_string key, const std::string& countKey)
+{
+    if (HasText(HFUtils::GetStringFromField(field, key.getstrbuffer())))
+        ReportKey(path, key, "is not read, " + countKey + " is missing or too low");
+}
+
+// The lost plays already told since the last FreeSounds.
+std::set<std::string> gLostPlays;
+
+// A play that starts nothing, told on the console once, as the game may ask for it every frame.
+void ReportLostPlay(const char* name, const std::string& reason)
+{
+    const std::string message = std::string("Sound '") + name + "' is not played: " + reason + ".";
+    if (gLostPlays.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
 } // namespace
 
 HFSoundManager::HFSoundManager() : mSounds(zt_xarraytemplate<HFSoundData*>::newarray()) {}
@@ -104,28 +143,40 @@
 {
     zt_tfield* field = HFUtils::CreateFieldFromFile(path);
     const int count = HFUtils::GetIntFromField(field, "NumSounds", -1);
+    ReportPastCount(field, path, MakeKey("Name", std::max(count, 0)), "NumSounds");
     for (int i = 0; i < count; i++) {
-        const char* name = HFUtils::GetStringFromField(field, MakeKey("Name", i).getstrbuffer());
-        if (!name || !name[0])
+        zt_string nameKey = MakeKey("Name", i);
+        const char* name = HFUtils::GetStringFromField(field, nameKey.getstrbuffer());
+        if (!HasText(name)) {
+            ReportKey(path, nameKey, "is missing or empty, its sound is skipped");
             continue;
+        }
         auto* sound = new HFSoundData;
         sound->mName = name;
-        const int files = HFUtils::GetIntFromField(field, MakeKey("FileCount", i).getstrbuffer(), -1);
-        // A count above the names given adds no file for the names that are missing.
+        zt_string fileCountKey = MakeKey("FileCount", i);
+        const int files = HFUtils::GetIntFromField(field, fileCountKey.getstrbuffer(), -1);
+        ReportPastCount(field, path, MakeFileKey(i, std::max(files, 0)), fileCountKey.getstrbuffer());
+        // A count above the names given adds no file for the names that are missing, and each
+        // of them is reported.
         for (int j = 0; j < files; j++) {
-            zt_string key = MakeKey("Filename", i);
-            key.append("_");
-            key.appenddec(j);
+            zt_string key = MakeFileKey(i, j);
             const char* name = HFUtils::GetStringFromField(field, key.getstrbuffer());
-            if (!name || !name[0])
+            if (!HasText(name)) {
+                ReportKey(path, key, "is missing or empty, its sound gets no file for it");
                 continue;
+            }
             zt_string file(kSoundFolder);
             file.append(name);
             if (zt_file::getsize(file.getstrbuffer()) == 0)
                 HFUtils::ReportMissingFile(file.getstrbuffer());
             sound->AddFile(file.getstrbuffer());
         }
-        sound->mVolumeFactor = HFUtils::GetFloatFromField(field, MakeKey("Volume", i).getstrbuffer(), -1);
+        if (sound->mFiles->getnbcell() == 0)
+            ReportKey(path, nameKey, "declares a sound without a file, it cannot be played");
+        zt_string volumeKey = MakeKey("Volume", i);
+        if (!HasText(HFUtils::GetStringFromField(field, volumeKey.getstrbuffer())))
+            ReportKey(path, volumeKey, "is missing or empty, its sound is silent");
+        sound->mVolumeFactor = HFUtils::GetFloatFromField(field, volumeKey.getstrbuffer(), -1);
         *static_cast<HFSoundData**>(mSounds->insertcellend()) = sound;
     }
     zt_field_free(field);
@@ -138,11 +189,17 @@
     for (int i = 0; i < GetSoundCount() && !sound; i++)
         if (GetSound(i)->mName == name && GetSound(i)->mFiles->getnbcell() > 0)
             sound = GetSound(i);
-    if (!sound)
-        return;
+    if (!sound) {
+        // An empty name asks for no sound and is no fault.
+        if (HasText(name))
+            ReportLostPlay(name, FindSound(name) ? "it is declared without a file" : "it is not declared");
+        return;
+    }
     zt_string* file = sound->GetFile(zt_sys::getsegmentrandom(0, sound->mFiles->getnbcell() - 1));
-    if (zt_file::getsize(file->getstrbuffer()) == 0)
-        return;
+    if (zt_file::getsize(file->getstrbuffer()) == 0) {
+        ReportLostPlay(name, std::string("its file '") + file->getstrbuffer() + "' is missing or empty");
+        return;
+    }
     // A delayed play must not keep the old channel, which the engine may give to another sound.
     if (sound->mChannel != -1) {
         zt_sound::stop(sound->mChannel);
@@ -295,4 +352,6 @@
     }
     zt_sound::uncacheall();
     mSounds->deleteall();
-}
+    // The next sounds get their own reports.
+    gLostPlays.clear();
+}
